The keyboard can scroll and zoom the world map, but picking a sheet outline takes a mouse click. Someone working from the keyboard therefore cannot choose a sheet on the map. Let Space propose the next outline in view after the selected one, and Shift+Space the previous one, wrapping around at the ends. Like a click, this is only a proposal to the parent, and nothing is proposed while a mouse action is running. When no outline is in view, or when Ctrl or Alt is held, Space should be treated as it is today. Clicks must keep picking as they do now.

In keyPressEvent the switch handles the arrow keys through the scroll lambda, and further down the plus and minus keys through ZoomBySteps. Space has no case, so it reaches the default branch, which hands it to QWidget::keyPressEvent and returns before accept(). The only code that works out a pick is in EndTrack, and that code takes its candidates from m_hits, the outlines of a mouse action. That is why the keyboard can move the map but cannot choose anything on it.

The stepping rule I want already exists in EndTrack. It looks for m_selected among the hits, takes the one after it, and goes back to the front when the selected one is last or absent. A second copy of that rule in the key handler would leave two places to keep in agreement. I therefore move the rule into a file-local function, StepFrom, which takes the candidates, the selected outline and a direction, and I call it from both places.

StepFrom has to give a click exactly what it gets now. With hits A, B and C and B selected, the present lines return C; with C selected, or none of the three, they return A; without hits, pick stays null. With backward false, StepFrom returns the same outline in each of these cases, including null for an empty list. The lines after it in EndTrack stay as they are, so the action still ends before the pick is compared with m_selected.

The backward direction is new and mirrors the forward one. With B selected out of A, B and C, it gives A. With A selected it wraps to C, and with none of them selected it also gives C, because stepping back from nowhere naturally starts at the end. The end iterator needs care here: one step back from end() would happen to give the last element, while one step back from begin() would be undefined. Both are therefore tested before any arithmetic is done on the iterator.

The next question is which outlines Space should step through. The whole of m_sheetlines is the simplest choice, but the selection could then move to a sheet far outside the window, and the user would see no reaction to the key. Scrolling the map to each picked outline would solve that, but it would also change the view, which a click does not do. I limit the candidates to the outlines in view, because the user can then see what is being offered and the map stays where it is.

Whether an outline is in view is decided by IsInView. It converts each vertex to a pixel with GeoToPixelPt, builds the box around those pixels and checks whether the box meets the client rectangle. HitTest does not fit, because it measures the distance from a single point to the edges and the keyboard has no point to offer. A vertex that cannot be read or converted is skipped, and an outline with no usable vertex at all is not in view.

The bounds deserve a worked example. In a client area of 400 by 300, an outline whose pixels run from x = 380 to 450 and from y = 50 to 120 has its left side below 400 and its right side above 0, so it counts. If it is shifted so that its left side is at 400, it does not count, because Rect excludes its right edge. The box holds actual pixel positions, so its own right and bottom sides belong to it, and for that reason they are compared with >=.

The box is an approximation. A slanted outline can miss a corner of the window that its box touches, and a sheet larger than the window counts even when none of its edges is visible. I accept both. In the second case the window may well lie inside that sheet, so offering it makes sense. An exact test would have to intersect every edge with the rectangle, which is a lot of geometry for a key that only makes a proposal.

For the proposal itself I use NotifyParent with PickCode, so the parent receives SheetlinePicked just as it does after a click and decides for itself whether to call SelectSheetline. If the only outline in view is already selected, the step returns that same outline and no signal is sent, which matches the rule for clicks. An outline selected but scrolled out of view is not among the candidates, so Space then starts at the first one in view.

A Space press can also arrive while a mouse button is held. If it changed the selection in the middle of a pick, the release would step on from a selection the user did not have when pressing the button. While m_tracking is set, the key therefore counts as handled when outlines are in view, but it proposes nothing, and the mouse action carries on undisturbed.

Space should not be swallowed where it has no use. The preference pages also create this control as a preview, probably without any outlines. When no outline is in view, the new case passes the event to QWidget::keyPressEvent and returns, just as the default branch does. Ctrl+Space and Alt+Space take the same path, because desktops and input methods often claim those combinations. Shift is the one modifier with a meaning here, and it selects the backward direction.

Tests should send Space with three outlines in view and check the proposals for no selection, for B selected and for C selected, then do the same with Shift. One outline outside the client rectangle should be skipped in both directions. Further cases are a control without outlines, where the event must stay unaccepted, and a press during a pan, where no signal may arrive. The click cases with overlapping outlines are worth keeping next to these, since they now run through StepFrom. The comment at the top of the file also needs a sentence, because it describes how a pick comes about.

@@ -3,7 +3,8 @@
  * map server keeps the projection, the zoom and the client rectangle and converts positions to
  * pixels; the control draws the server's map first, then the outlines and the focus frame. A mouse
  * press starts one tracked action through BeginTrack, moves go to TrackTo, and EndTrack or
- * CancelTrack closes it. A pick is only proposed to the parent by a signal; the parent answers
+ * CancelTrack closes it. The Space key steps through the outlines in view without a tracked
+ * action. A pick is only proposed to the parent by a signal; the parent answers
  * with SelectSheetline. Outlines are held as plain pointers, so the parent must remove one before
  * it destroys it.
  */
@@ -27,6 +28,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The candidate after the selected one, or before it when backward is set. Past an end it goes on
+// at the other end. With none of them selected it is the first, or backward the last; without
+// candidates it is null.
+Sheetline* StepFrom(const std::vector<Sheetline*>& candidates, const Sheetline* selected, bool backward)
+{
+    if (candidates.empty())
+        return nullptr;
+    const auto at = std::find(candidates.begin(), candidates.end(), selected);
+    if (backward)
+        return at == candidates.begin() || at == candidates.end() ? candidates.back() : *(at - 1);
+    return at == candidates.end() || at + 1 == candidates.end() ? candidates.front() : *(at + 1);
+}
+
+// Whether the box around the outline's pixels meets the client rectangle. Vertices that cannot be
+// read or converted are skipped; without any other vertex the outline is not in view.
+bool IsInView(const ProjMapServer& server, const Sheetline& sheetline)
+{
+    Rect box;
+    bool any = false;
+    const std::size_t count = sheetline.GetVertexCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        double lat = 0.0;
+        double lon = 0.0;
+        Point pixel;
+        if (!sheetline.GetVertex(i, &lat, &lon) || !server.GeoToPixelPt(lon, lat, &pixel, true))
+            continue;
+        if (!any)
+            box = Rect{pixel.x, pixel.y, pixel.x, pixel.y};
+        any = true;
+        box.left = std::min(box.left, pixel.x);
+        box.top = std::min(box.top, pixel.y);
+        box.right = std::max(box.right, pixel.x);
+        box.bottom = std::max(box.bottom, pixel.y);
+    }
+    // The right and bottom sides of this box are pixels of the outline and belong to it.
+    const Rect& client = server.GetClientRect();
+    return any && box.left < client.right && box.right >= client.left && box.top < client.bottom &&
+           box.bottom >= client.top;
+}
+
+} // namespace
 
 CWorldMapCtrl::CWorldMapCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -307,14 +353,7 @@
         // Repeated clicks step through overlapping outlines: with hits A, B and C and B selected,
         // the pick is C; with C or none of them selected, it is A. Without hits the pick stays
         // null and proposes to clear the selection. A pick equal to the selection is not reported.
-        Sheetline* pick = nullptr;
-        if (!m_hits.empty()) {
-            const auto selected = std::find(m_hits.begin(), m_hits.end(), m_selected);
-            if (selected == m_hits.end() || selected + 1 == m_hits.end())
-                pick = m_hits.front();
-            else
-                pick = *(selected + 1);
-        }
+        Sheetline* const pick = StepFrom(m_hits, m_selected, false);
         // The selection may change in the parent's answer: the action ends first.
         CancelTrack();
         if (pick != m_selected)
@@ -460,6 +499,21 @@
         else if (!shift)
             horizontal ? ScrollBy(step, 0) : ScrollBy(0, step);
     };
+    // Proposes the next or previous outline in view; false when none is in view. A running mouse
+    // action may end in a proposal of its own, so the key proposes nothing meanwhile.
+    const auto pickInView = [&](bool backward) {
+        std::vector<Sheetline*> inView;
+        for (Sheetline* sheetline : m_sheetlines) {
+            if (IsInView(m_server, *sheetline))
+                inView.push_back(sheetline);
+        }
+        if (inView.empty())
+            return false;
+        Sheetline* const pick = StepFrom(inView, m_selected, backward);
+        if (!m_tracking && pick != m_selected)
+            NotifyParent(pick, PickCode);
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Left: scroll(-KeyScrollStep, -across, true); break;
     case Qt::Key_Right: scroll(KeyScrollStep, across, true); break;
@@ -483,6 +537,13 @@
         ZoomBySteps(1, nullptr);
         Invalidate();
         break;
+    case Qt::Key_Space:
+        // Without an outline to offer, the key is treated like the other keys below.
+        if (ctrl || modifiers.testFlag(Qt::AltModifier) || !pickInView(shift)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     // Returns before accept(), leaving it to the base class what becomes of other keys.
     default: QWidget::keyPressEvent(event); return;
     }
